The door tests place the door facing +X only, with the camera on world X. A door that measured its card position or its swing from world axes, and not from its own front, would still pass. Houses can have doors facing any way, so the card-side and swing tests should also cover the other quarter turns and a diagonal facing, seen from both sides.

They should also cover a door that is opened, walked through, closed from the far side and opened again. Where triggers are checked, a wrongly fired one should fail the test too.

The setup turns the door by 90 degrees, so its front points along +X, and no test turns it again. `CameraInFront` then adds plus or minus 3 to the X coordinate of `kDoorAt`, and the card test writes its expected direction as the constant `(1, 0, 0)`. The door's front and world X are therefore the same thing wherever these tests look, and no check can tell one from the other.

That matters because the door's job is defined relative to itself. The declaration of `DoorHandler` describes the "in" and "out" triggers as swinging away from the front or the back, and the card belongs on the camera's side. An implementation that compared the camera's X with the door's X would satisfy the present expectations and still be wrong for a door in a wall that runs the other way.

Two values show the gap. In the present setup the front camera stands at (3, 1.6, 5) and the card is expected at (0.2, 0.5, 5). For a door turned by 0 degrees the front is +Z, so the front camera belongs at (0, 1.6, 8) and the card at (0, 0.5, 5.2). A rule based on world X gets the first case right, but in the second the camera has the same X as the door, so that rule has no side to choose.

I want the facing and the side to travel together, because an expected direction makes sense only when both are known. A small `View` struct holds the turn in degrees and the `inFront` flag, and its `Out` method gives the horizontal direction from the door to the camera. One `TakeView` call in the fixture then turns the door and places the camera, so a test cannot turn the door and leave the camera at a position meant for the previous facing.

`Out` computes the direction from the sine and cosine of the angle. I could read `Forward()` from the door's transform instead, but then the expected value would come from the same rotation that the door probably uses, and a mistake there would appear on both sides of the comparison. A positive turn about Y takes +Z towards +X, so (sin, 0, cos) is the right form: 90 degrees gives +X up to rounding, and `ExpectNear` allows for such errors.

For the facings I take the four quarter turns and 35 degrees. The quarter turns put the front on +X, +Z, -X and -Z, which exposes a swapped axis or a swapped sign. At 35 degrees the front is about (0.574, 0, 0.819), so the camera in front stands near (1.72, 1.6, 7.46) and the card should be near (0.115, 0.5, 5.164). That case catches code that handles the world axes one by one and never uses the real direction.

A parameterized suite would be the other obvious form. It would give each facing a fresh world, but it would also rename the existing tests, and the present loops deliberately use one door from both sides in turn. I keep plain loops with `SCOPED_TRACE`, and a stream operator on `View` makes a failure name the turn and the side. The view at 90 degrees comes first in the list, from the front and then from behind, so the present cases stay and run in the same order.

Turning the door after the setup's first frame should be safe. `DoorHandler` declares no field that stores a facing, so it most likely reads its transform whenever it shows the card or swings. The test animator's controller knows only triggers and has no motions, so nothing there should turn the door back. The setup itself can take the 90 degree front view, which leaves the door and the camera where they stand today before the first frame.

The trigger checks have a weakness of their own. After opening, the swing test reads "in" and "out" but not "defaultAnim". After closing, it reads only "defaultAnim", and since nothing clears the triggers in between, the opening trigger may still be set at that point. A close that also fired a swing trigger would go unnoticed.

I therefore check all three triggers through one helper, `ExpectTriggers`, and clear them before closing as well. Opening from the front must then give "in" alone, opening from behind "out" alone, and closing "defaultAnim" alone. Several steps share one view, so the helper takes a short step name and traces it; otherwise a failure inside the helper would not say whether opening or closing went wrong.

The locked-door test gains from the same helper. Its single check joins three reads with `||`, so a failure does not say which trigger fired; three separate comparisons do. For the reset, the triggers are already cleared beforehand, so I can require that "defaultAnim" is set and also that neither swing trigger is. What the checks already require stays required.

The remaining gap is the ordinary use of a door: open it, walk through, and close it behind you. In the present swing test the camera stays on one side between opening and closing. A door that fired a side-dependent trigger on closing would look right there whenever the mistake depended on the camera having changed sides. A new test opens the door from each view, moves the camera to the opposite side and expects "defaultAnim" alone on closing.

The same test then opens the door again from the far side and expects the opposite swing from the first one. This pins that the direction comes from where the camera stands at that moment and not from the previous opening. The door is hovered first, as it would be in play, and it ends each pass closed, so the next view starts from the same state. An `ASSERT` on the final close stops the loop early if that is not so.

`CameraInFront` has no remaining purpose once a view carries the side, and the three places that call it, namely the setup, the card test and the swing test, move to `TakeView`. The comment in the card test has to change too, because its two positions hold only for a door turned by 90 degrees. While rewriting the trigger comments in the swing test I also write their quotation marks plainly, without the stray backslashes. The only new headers needed are `<cmath>` for the sine and cosine and `<ostream>` for the stream operator.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +24,33 @@
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One way of looking at the door: how far the door is turned about the vertical axis, in degrees,
+// and whether the camera stands in front of it or behind it.
+struct View {
+    float turn;
+    bool inFront;
+
+    // The horizontal direction from the door to the camera. It is computed from the angle and not
+    // read from the door's transform, so expectations built on it stay independent of the door.
+    glm::vec3 Out() const {
+        const float angle = glm::radians(turn);
+        const glm::vec3 front(std::sin(angle), 0.0f, std::cos(angle));
+        return inFront ? front : -front;
+    }
+};
+
+// Names the view in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const View& view) {
+    return os << "door turned " << view.turn << " degrees, camera "
+              << (view.inFront ? "in front" : "behind");
+}
+
+// Both sides of five facings. The quarter turns put the door's front on +X, +Z, -X and -Z; at 35
+// degrees it lies on no world axis, so a side measured along one of them gives a wrong card.
+constexpr View kViews[] = {{90.0f, true},  {90.0f, false},  {0.0f, true},   {0.0f, false},
+                           {-90.0f, true}, {-90.0f, false}, {180.0f, true}, {180.0f, false},
+                           {35.0f, true},  {35.0f, false}};
 
 // Rotations by glm leave small rounding errors, so positions and directions are compared per axis
 // with a tolerance of 0.0001.
@@ -41,7 +70,6 @@
         WorldFixture::SetUp();
         engine::SceneObject& object = engine.Scenes().ActiveScene().CreateObject("Door");
         object.GetTransform().SetPosition(kDoorAt);
-        object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         anim = &TriggerAnimator(object, {"defaultAnim", "in", "out"});
         auto& line = object.AddComponent<engine::Outline>();
         // The outline starts off, so a later enabled outline must come from hovering.
@@ -49,15 +77,18 @@
         door = &object.AddComponent<DoorHandler>();
         door->anim = anim;
         door->outline = &line;
-        CameraInFront(true);
+        TakeView({90.0f, true});
         Frames(1);
         ASSERT_EQ(door->detailsCanvasObj.Get(), &Card());
     }
 
-    // Puts the camera 3 m from the door along world X at a height of 1.6 m: at (3, 1.6, 5) it is
-    // in front, at (-3, 1.6, 5) behind.
-    void CameraInFront(bool front) {
-        camera->GetTransform().SetPosition(kDoorAt + glm::vec3(front ? 3.0f : -3.0f, 1.6f, 0.0f));
+    // Turns the door and puts the camera 3 m from it on the view's side, at a height of 1.6 m. For
+    // a door turned by 90 degrees that is (3, 1.6, 5) in front and (-3, 1.6, 5) behind.
+    void TakeView(const View& view) {
+        door->GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(view.turn), glm::vec3(0, 1, 0)));
+        const glm::vec3 eyeHeight(0.0f, 1.6f, 0.0f);
+        camera->GetTransform().SetPosition(kDoorAt + 3.0f * view.Out() + eyeHeight);
     }
 
     void GiveLockPick() {
@@ -70,6 +101,15 @@
     // not what an earlier one left set.
     void ResetTriggers() {
         for (const char* trigger : {"defaultAnim", "in", "out"}) anim->ResetTrigger(trigger);
+    }
+
+    // Compares all three triggers, so that one fired by mistake fails as well as a missing one.
+    // `step` names the action under test in the failure message.
+    void ExpectTriggers(const char* step, bool defaultAnim, bool in, bool out) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(anim->GetBool("defaultAnim"), defaultAnim);
+        EXPECT_EQ(anim->GetBool("in"), in);
+        EXPECT_EQ(anim->GetBool("out"), out);
     }
 
     engine::Animator* anim = nullptr;
@@ -116,16 +156,15 @@
 }
 
 TEST_F(DoorHandlerTest, TheCardStandsOnTheCamerasSideFacingIt) {
-    const glm::vec3 front(1.0f, 0.0f, 0.0f);
     const glm::vec3 up(0.0f, 0.5f, 0.0f);
-    for (bool inFront : {true, false}) {
-        SCOPED_TRACE(inFront ? "camera in front" : "camera behind");
-        CameraInFront(inFront);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        TakeView(view);
         door->ShowDetails();
-        // The card is expected 0.2 m out from the door and 0.5 m up: at (0.2, 0.5, 5) for a camera
-        // in front and (-0.2, 0.5, 5) for one behind, with its forward axis pointing to the
-        // camera's side.
-        const glm::vec3 out = inFront ? front : -front;
+        // The card is expected 0.2 m out from the door and 0.5 m up, with its forward axis pointing
+        // to the camera's side. For a door turned by 90 degrees that is (0.2, 0.5, 5) for a camera
+        // in front and (-0.2, 0.5, 5) for one behind; turned by 0, (0, 0.5, 5.2) and (0, 0.5, 4.8).
+        const glm::vec3 out = view.Out();
         ExpectNear(Card().GetTransform().Position(), kDoorAt + 0.2f * out + up);
         ExpectNear(Card().GetTransform().Forward(), out);
         ExpectNear(Card().GetTransform().Up(), {0.0f, 1.0f, 0.0f});
@@ -135,11 +174,11 @@
 
 TEST_F(DoorHandlerTest, AnUnlockedDoorSwingsAwayFromTheCameraAndBackWithTheCardFollowing) {
     door->isLocked = false;
-    for (bool inFront : {true, false}) {
-        SCOPED_TRACE(inFront ? "camera in front" : "camera behind");
-        CameraInFront(inFront);
-        // The first pass leaves \"in\" and \"defaultAnim\" set; without clearing them the second
-        // pass would find \"in\" although the door swung \"out\".
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        TakeView(view);
+        // The view before this one leaves "defaultAnim" set from closing the door; without
+        // clearing it the check after opening would find it.
         ResetTriggers();
         door->OnHovering(true);
         EXPECT_TRUE(door->outline->Enabled());
@@ -150,22 +189,53 @@
         EXPECT_FALSE(Card().unlockLvlObj->ActiveSelf());
         EXPECT_FALSE(Card().toolRequireObj->ActiveSelf());
 
-        // A camera in front fires \"in\" and one behind fires \"out\", so the door moves away from
-        // the viewer. The other trigger must stay unset.
+        // A camera in front fires "in" and one behind fires "out", so the door moves away from
+        // the viewer. The other two triggers must stay unset.
         door->OnIntraction();
         EXPECT_TRUE(door->isOpened);
-        EXPECT_EQ(anim->GetBool("in"), inFront);
-        EXPECT_EQ(anim->GetBool("out"), !inFront);
+        ExpectTriggers("opening", false, view.inFront, !view.inFront);
         EXPECT_FALSE(CardShown());
 
         // Closing brings the card back, reading the new state.
+        ResetTriggers();
         door->OnIntraction();
         EXPECT_FALSE(door->isOpened);
-        EXPECT_TRUE(anim->GetBool("defaultAnim"));
+        ExpectTriggers("closing", true, false, false);
         ASSERT_TRUE(CardShown());
         EXPECT_EQ(Card().nameTxt->text, "Door - Closed");
         door->OnHovering(false);
         EXPECT_FALSE(CardShown());
+    }
+}
+
+TEST_F(DoorHandlerTest, ADoorWalkedThroughClosesAndThenSwingsTheOtherWay) {
+    door->isLocked = false;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        TakeView(view);
+        door->OnHovering(true);
+        door->OnIntraction();
+        ASSERT_TRUE(door->isOpened);
+
+        // The viewer steps through the open door. Closing it from the far side is the same as
+        // from the near one.
+        const View beyond{view.turn, !view.inFront};
+        TakeView(beyond);
+        ResetTriggers();
+        door->OnIntraction();
+        EXPECT_FALSE(door->isOpened);
+        ExpectTriggers("closing from the far side", true, false, false);
+
+        // The next opening goes by where the camera stands now, not by the opening before.
+        ResetTriggers();
+        door->OnIntraction();
+        EXPECT_TRUE(door->isOpened);
+        ExpectTriggers("opening from the far side", false, beyond.inFront, !beyond.inFront);
+
+        // The door is left closed, as the next view starts by opening it.
+        door->OnIntraction();
+        ASSERT_FALSE(door->isOpened);
+        door->OnHovering(false);
     }
 }
 
@@ -178,7 +248,7 @@
     Frames(1);
     EXPECT_TRUE(door->isLocked);
     EXPECT_FALSE(door->isOpened);
-    EXPECT_FALSE(anim->GetBool("in") || anim->GetBool("out") || anim->GetBool("defaultAnim"));
+    ExpectTriggers("using a locked door", false, false, false);
 
     door->isLocked = false;
     door->OnIntraction();
@@ -189,7 +259,7 @@
     door->DoorDataReset();
     EXPECT_TRUE(door->isLocked);
     EXPECT_FALSE(door->isOpened);
-    EXPECT_TRUE(anim->GetBool("defaultAnim"));
+    ExpectTriggers("resetting an open door", true, false, false);
 }
 
 TEST_F(DoorHandlerTest, HoverLightsTheOutlineAndShowsTheCardOnlyOnAClosedDoor) {
